The settings tests check a value mostly against its own field. If a refused descriptor, an odd exit status or a server name spoiled an unrelated setting, these tests would probably still pass, although a bad value is meant to stay with its own setting. Each case that reads the settings should also show that the settings it leaves alone hold their defaults, whatever the runner's environment contains, and a failure should tell which values were in force. We also want a case where several variables are bad at once, showing that each message survives and the good values are still read.

The contract of `read_settings` is that it reads every `VX_COMMAND_*` setting in one go and never fails. A bad value leaves its own setting without a value and with a message, and the reading carries on. That makes independence between the settings the most important property of the function, because each mode reports a bad setting only when it needs that setting.

The present cases hardly look at that property. The server name case calls `vx_cli::read_settings().server_name` and discards the rest of the result. The exit status case reads the whole struct, but the checks that follow the read look at `read.statuses`. The descriptor case does check that the password file survives, and then turns to the descriptor itself.

Take the descriptor row `"3x"`, which is named but has no descriptor. Suppose the reader returned early after refusing it, before it reached the exit statuses. Under the present lines the row still finds `/some/file` in `password_file` and still finds the descriptor refused, so nothing there notices that `read.statuses.value` is empty. Under the new lines the same row also expects `status_set::plain`, and it fails at that point.

The second weakness is the environment the cases start from. The bounds case unsets the two timeouts and the job count before it applies a row, while the descriptor, server name and exit status cases set only the variables they are about. That is harmless while they look only at their own fields. It stops being harmless as soon as they look at the others, because a developer with `VX_COMMAND_JOBS=four` exported would get no job count, and the case would fail for a reason unrelated to its row.

So the two parts belong together: first a clean start, then a check of everything the row leaves alone. `unset_every_setting` goes through the seven variables that `read_settings` reads and passes each one to `scoped_variables::set` with a null value. I use the constants from the headers rather than repeat the literals, so a renamed variable cannot silently drop out of the clearing.

I considered putting the clearing into the constructor of `scoped_variables`. That would be shorter at each call, but the class is a general tool for setting variables, and a case that reads a single number under a test name of its own has no use for it. A free function that takes the object keeps the class as it is and makes the clean start explicit where it matters.

For the check, `expect_defaults_except` takes the settings that were read and the names of the variables the case varies. It compares every other setting with what an unset variable gives: bounds of 0 and 30 seconds, 1 job, an empty password file, no descriptor named and none held, no server name, and the plain statuses. I write the numbers out instead of comparing with `default_jobs` or `default_connect_bound`. A changed default then has to be confirmed here, rather than being followed without anyone noticing.

The bounds need some care, because two variables feed one setting. If a case varies either timeout, the helper leaves the whole of `read.bounds` to that case. Otherwise it expects a value, and it looks inside only when there is one, so a missing value gives an ordinary failure with the message text and not an undefined dereference. I use `EXPECT_TRUE` there and not an `ASSERT`, so the remaining settings are still checked in the same run.

An alternative is to compare the whole struct with a default one. The headers declare no equality for `settings` or `exchange_bounds`, and I do not want to ask the program for operators that only a test needs. A default-constructed `settings` is also not the same thing as the result for an empty environment, since its optional values are empty, whereas an empty environment gives 1 job and the plain statuses.

A failure inside a shared helper points at the helper's own line, which says nothing about the row. That is why each loop that calls the helper gets a `SCOPED_TRACE`. The three single-variable cases show the raw value or `(unset)`, as their existing messages already do. The bounds case has a list of pairs, so I build a string while the pairs are being set. A row that sets only `VX_COMMAND_JOBS` to `65` is then shown as `variables set: VX_COMMAND_JOBS=65`.

The bounds case names all three of its variables as varied in every row, including rows that set only one of them. The row already states what it expects for both the bounds and the job count, so the helper would only repeat it. What the call contributes is the password sources, the server name and the statuses. In the descriptor case both password variables are named as varied, because `/some/file` is set in every row.

That still leaves the situation where several settings are refused together. The new case `BadValuesTogetherEachKeepTheirOwnMessage` makes both timeouts, the job count, the descriptor and the exit status bad in one environment, and gives the password file and the server name good values. With `VX_COMMAND_JOBS` set to `many` and `VX_COMMAND_PASSWORD_FD` set to `3x`, for instance, `read.jobs.failure` must quote `many` and `read.password_descriptor.failure` must quote `3x`. A message buffer shared between settings, or a reader that stops at the first refusal, fails this case. The two timeouts share one message, so the case pins that the whole exchange's variable is the one named.

The same case also checks that `statuses_of` gives the detailed set. The header states this for a bad exit status, and it matters most in exactly this situation, where the run is going to be refused for other reasons as well. The password file and the server name have no wrong form among these checks, so they serve as witnesses that the reading went on past the refusals.

There are limits I accept. `expect_defaults_except` does not look at the failure text of the settings left alone, and for an unset descriptor I would not want to, because the headers do not say plainly whether a message is held when nothing was named. Clearing also means that the runner's own values of these variables are probably gone for later tests in the same process, assuming `scoped_variables` unsets what it recorded. That already holds for the variables each case sets, and a test that depends on an inherited setting would be fragile anyway. The only further requirement is the `<set>` header for the collection of names.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,46 @@
   // The pointers are kept as given, not copied, so each name must outlive this object.
   std::vector<const char*> names_;
 };
+
+// Unsets every variable that read_settings reads, so a case sees only the values it sets itself.
+void unset_every_setting(scoped_variables& variables) {
+  for (const char* name :
+       {vx_cli::exchange_timeout_variable, vx_cli::connect_timeout_variable, vx_cli::jobs_variable,
+        vx_cli::password_file_variable, vx_cli::password_fd_variable, vx_cli::exit_status_variable,
+        vx_channel::server_name_variable}) {
+    variables.set(name, nullptr);
+  }
+}
+
+// Expects each setting whose variable is not in `varied` to hold what an unset variable gives, so
+// a case also shows that its own variables disturb no other setting. The two timeouts make one
+// setting: either of them in `varied` leaves the bounds to the case.
+void expect_defaults_except(const vx_cli::settings& read, const std::set<std::string>& varied) {
+  const auto left_alone = [&varied](const char* name) { return varied.count(name) == 0; };
+  if (left_alone(vx_cli::exchange_timeout_variable) && left_alone(vx_cli::connect_timeout_variable)) {
+    EXPECT_TRUE(read.bounds.value.has_value()) << utf8(read.bounds.failure);
+    if (read.bounds.value) {
+      EXPECT_EQ(read.bounds.value->whole.count(), 0);
+      EXPECT_EQ(read.bounds.value->connect.count(), 30);
+    }
+  }
+  if (left_alone(vx_cli::jobs_variable)) {
+    EXPECT_EQ(read.jobs.value, 1u);
+  }
+  if (left_alone(vx_cli::password_file_variable)) {
+    EXPECT_EQ(read.password_file, "");
+  }
+  if (left_alone(vx_cli::password_fd_variable)) {
+    EXPECT_FALSE(read.password_descriptor_named);
+    EXPECT_FALSE(read.password_descriptor.value.has_value());
+  }
+  if (left_alone(vx_channel::server_name_variable)) {
+    EXPECT_FALSE(read.server_name.has_value());
+  }
+  if (left_alone(vx_cli::exit_status_variable)) {
+    EXPECT_EQ(read.statuses.value, vx_cli::status_set::plain);
+  }
+}
 
 // read_whole_number is called with default 7 and ceiling 100: unset and empty both fall back to 7,
 // leading zeros are still digits, and 101, a sign, a blank, a dot or a 23-digit value too big for
@@ -103,12 +144,17 @@
   };
   for (const row& r : rows) {
     scoped_variables variables;
-    // All three are unset first so only the row's own pairs are seen by read_settings.
-    for (const char* name : {"VX_COMMAND_TIMEOUT", "VX_COMMAND_CONNECT_TIMEOUT", "VX_COMMAND_JOBS"}) {
-      variables.set(name, nullptr);
-    }
-    for (const auto& [name, value] : r.variables) variables.set(name, value);
-    const vx_cli::settings read = vx_cli::read_settings();
+    // Every setting is unset first so only the row's own pairs are seen by read_settings.
+    unset_every_setting(variables);
+    std::string shown = "variables set:";
+    for (const auto& [name, value] : r.variables) {
+      variables.set(name, value);
+      shown += std::string(" ") + name + "=" + value;
+    }
+    SCOPED_TRACE(shown);
+    const vx_cli::settings read = vx_cli::read_settings();
+    expect_defaults_except(read, {vx_cli::exchange_timeout_variable, vx_cli::connect_timeout_variable,
+                                  vx_cli::jobs_variable});
     // ASSERT stops the row before the value is dereferenced when its presence differs, and prints
     // the failure text to explain why.
     ASSERT_EQ(read.bounds.value.has_value(), r.bounds.has_value()) << utf8(read.bounds.failure);
@@ -138,11 +184,14 @@
                       {" 3", true, std::nullopt},     {"3x", true, std::nullopt}};
   for (const row& r : rows) {
     scoped_variables variables;
+    unset_every_setting(variables);
     variables.set(vx_cli::password_fd_variable, r.value);
     // The password file is set in every row to show it is read alongside the descriptor whether or
     // not the descriptor parses.
     variables.set(vx_cli::password_file_variable, "/some/file");
-    const vx_cli::settings read = vx_cli::read_settings();
+    SCOPED_TRACE(r.value ? r.value : "(unset)");
+    const vx_cli::settings read = vx_cli::read_settings();
+    expect_defaults_except(read, {vx_cli::password_fd_variable, vx_cli::password_file_variable});
     EXPECT_EQ(read.password_file, "/some/file");
     EXPECT_EQ(read.password_descriptor_named, r.named) << (r.value ? r.value : "(unset)");
     EXPECT_EQ(read.password_descriptor.value, r.descriptor) << (r.value ? r.value : "(unset)");
@@ -165,8 +214,12 @@
   } rows[] = {{nullptr, std::nullopt}, {"", std::nullopt}, {"backup1.example", "backup1.example"}, {"::1", "::1"}};
   for (const auto& r : rows) {
     scoped_variables variables;
+    unset_every_setting(variables);
     variables.set(vx_channel::server_name_variable, r.value);
-    EXPECT_EQ(vx_cli::read_settings().server_name, r.name) << (r.value ? r.value : "(unset)");
+    SCOPED_TRACE(r.value ? r.value : "(unset)");
+    const vx_cli::settings read = vx_cli::read_settings();
+    EXPECT_EQ(read.server_name, r.name);
+    expect_defaults_except(read, {vx_channel::server_name_variable});
   }
 }
 
@@ -187,10 +240,13 @@
   };
   for (const auto& r : rows) {
     scoped_variables variables;
+    unset_every_setting(variables);
     variables.set(vx_cli::exit_status_variable, r.value);
     const vx_cli::settings read = vx_cli::read_settings();
     // Labels each expectation with the raw value, or "(unset)" when the variable is absent.
     const std::string shown = r.value ? r.value : "(unset)";
+    SCOPED_TRACE(shown);
+    expect_defaults_except(read, {vx_cli::exit_status_variable});
     EXPECT_EQ(read.statuses.value, r.set) << shown;
     if (r.set) {
       // For an accepted value statuses_of gives back the parsed set.
@@ -204,4 +260,36 @@
   }
 }
 
+// No refusal stops the reading or overwrites another's message: with every variable that can be
+// refused holding a bad value, each setting names its own variable and quotes its own text, and the
+// password file and the server name are still read.
+TEST(CliSettings, BadValuesTogetherEachKeepTheirOwnMessage) {
+  scoped_variables variables;
+  unset_every_setting(variables);
+  variables.set(vx_cli::exchange_timeout_variable, "soon");
+  variables.set(vx_cli::connect_timeout_variable, "x");
+  variables.set(vx_cli::jobs_variable, "many");
+  variables.set(vx_cli::password_file_variable, "/some/file");
+  variables.set(vx_cli::password_fd_variable, "3x");
+  variables.set(vx_channel::server_name_variable, "backup1.example");
+  variables.set(vx_cli::exit_status_variable, "Detailed");
+  const vx_cli::settings read = vx_cli::read_settings();
+
+  // The two timeouts share one message, which names the bound on the whole exchange.
+  EXPECT_FALSE(read.bounds.value.has_value());
+  EXPECT_EQ(utf8(read.bounds.failure), "VX_COMMAND_TIMEOUT must be a whole number of seconds, not: soon");
+  EXPECT_FALSE(read.jobs.value.has_value());
+  EXPECT_EQ(utf8(read.jobs.failure), "VX_COMMAND_JOBS must be a whole number from 1 to 64, not: many");
+  EXPECT_TRUE(read.password_descriptor_named);
+  EXPECT_FALSE(read.password_descriptor.value.has_value());
+  EXPECT_EQ(utf8(read.password_descriptor.failure),
+            "VX_COMMAND_PASSWORD_FD must be the number of an open file descriptor, not: 3x");
+  EXPECT_FALSE(read.statuses.value.has_value());
+  EXPECT_EQ(utf8(read.statuses.failure), "VX_COMMAND_EXIT_STATUS must be detailed or empty, not: Detailed");
+  EXPECT_EQ(vx_cli::statuses_of(read), vx_cli::status_set::detailed);
+
+  EXPECT_EQ(read.password_file, "/some/file");
+  EXPECT_EQ(read.server_name, "backup1.example");
+}
+
 }  // namespace
